The tests for the engine's memory, file and time layer leave much of its documented contract unpinned. For both callback tables, writing, reporting the position, moving, filling and comparing go unchecked, as do blame tracking, host creation, text copies and the overflow-checked sum and product. Some existing checks are also loose: a refused scaling may fail with any code, and a converted date is compared only by year and month. Cover these documented behaviours, including injected allocator and file failures, so that a regression shows up here. Existing checks must stay at least as strict.

This file tests the ground that the rest of the engine stands on, so a mistake that slips through here tends to surface far away, as a strange failure in a lookup or a writer. The headers state the contract of this layer quite precisely. My aim is to turn those statements into checks where the present tests say nothing, or say less than the headers do.

The callback tables are the clearest gap. A table has five file entries and eight memory entries, and the engine reaches files and memory through them. The present test is named for reading, seeking and measuring, and its setup builds a temporary file, an XpFile, a descriptor and the two tables. To check writing or moving memory I need the same setup again, and copying it into two more tests would be awkward. I turn it into a fixture called HostCallbacks, with the members named as the local variables are now, so the existing loop body can stay as it is.

One detail of that setup matters. The tables stay uninitialized until the init functions fill them, because the existing assertion that the descriptor table has a null userData would mean less if the fixture had zeroed the array first. I keep that assertion and its comment in the test where they are now.

For writing, the file has to be in the same state for both tables, although they share one open file. The test therefore writes the ten digits through TempDir at the start of each round, which truncates the same file rather than replacing it. It seeks to 4, moves 3 on and expects position 7, then moves one back and expects 6. Writing four letters at offset 8 then has to give a position and a length of 12 and the content "01234567abcd". The length and the content both matter here: a write that lands in the wrong place could still report four bytes done.

For the memory entries I pick inputs that separate the functions from their near relatives. Moving four characters two places to the right within "abcdef" must give "ababcd", which a naive forward copy would get wrong because the ranges overlap. The memcmp inputs differ only behind a zero byte, so a comparison that stops at the zero fails. I do not check what a refused move leaves in the buffer, because the header promises only a null result.

In the memory tests, I add the records pool beside the windows pool. A five-byte record must carry class 1 and a total of 13, a one-byte window must count 9, and freeing the record must leave the window's 9 alone. The header also says that a block mp4_alloc did not make is left alone. I check this with sixteen zero bytes of the test's own and expect that the host's free entry is not called. An allocator that fails once has to give null, and the request after it has to succeed.

The limits get their arithmetic spelled out. For UINT64_MAX at 50 percent, the present lines look only at limitClass2. The header gives the rest to records, so limitClass1 must be UINT64_MAX minus that half, and for 1000 at 30 percent the split must be 700 and 300. I also try 0 and 100 percent, the ends of the permitted range, where one pool gets all 1000 bytes and the other gets none.

Blame tracking deserves a test because its rule is easy to break: the first blamed atom wins until it is cleared, and only FF4_RET_FORMAT and FF4_RET_OVERFLOW count. I pass FF4_RET_NOTFOUND and FF4_RET_FILE first and expect no atom, then blame 'stts' and after it 'stbl', and expect 'stts' to be kept. Clearing must allow a new one. In every case the result itself has to come back unchanged. For mp4_create_host I check that its block comes from the given allocator, that mp4_free_host returns it, and that a failing allocator gives FF4_RET_NOMEM. I stay away from the new host's usage counters, since the header ties accounting to a limit being set.

The file helpers get the faults that TestHost can already inject. With five bytes in the file, mp4_read_be32 gives 0x12345678, and a second call finds one byte and must be FF4_RET_FILE. A failed seek, a failed read, a half-finished read and a failed size query must all be FF4_RET_FILE as well. For mp4_read_block, offset 4 in the ten-byte file allows six bytes but not seven. I put these checks after the one that nothing was allocated, because the successful read does allocate. Text copies and text lengths follow with small inputs.

For mp4_add and mp4_mul a small table in the style of the neighbouring tests is enough. UINT64_MAX - 1 plus 1 fits, while UINT64_MAX plus 1 does not. A factor of 2^32 times 2^32 - 1 gives 0xFFFFFFFF00000000, and 2^32 squared is refused. The header promises nothing about the output after a refusal, so the output is compared only on success.

The scaling test has a loose check of another sort. It compares result == FF4_RET_OK with toward_zero != 77. In the row with value 9, multiplier 1 and divisor 0, both sides are false for any failure at all, so even FF4_RET_NOMEM would pass today. The header says the function refuses as mp4_mul_div does, so the new check demands FF4_RET_ARGS for this row and FF4_RET_OVERFLOW for the row that passes 64 bits, and FF4_RET_OK where an output is due. The comparison of the output with 77 stays, so a failure still has to leave it untouched. I derive the code from the divisor rather than adding a column to every row, because the divisor alone decides which refusal is due.

In the date test, the converted date is compared by year and month. The round trip through seconds catches most other errors, but only as long as mp4_date_to_seconds is right about them. For 2004-12-31 23:59:59, a result of December with a wrong day passes the direct comparison today and can be caught only through the second conversion. Comparing all six fields makes the direct check complete and gives a clearer failure message.

Because I want no change to the engine, each expectation has to follow from the headers or from checks that already exist. The part I infer is that TestHost answers an injected failure with FF4_RET_FILE, as the callback table documents for real failures, and that it fills in a complete table for mp4_create_host. Both are probably so, since the engine is tested through that host, and running the suite will confirm them.

@@ -32,6 +32,35 @@
     EXPECT_EQ(host->usedClass2, 0u);
 }
 
+// 5 bytes of records and 1 byte of windows come to 13 and 9 with their headers. Giving the record
+// back leaves the count of the windows as it is.
+TEST(HostMemory, CountsEachClassAlone) {
+    TestHost host;
+    auto* record = static_cast<uint8_t*>(mp4_alloc(host, 5, kMemoryRecords));
+    void* window = mp4_alloc(host, 1, kMemoryWindows);
+    ASSERT_TRUE(record && window);
+    EXPECT_EQ(Bytes(record - 8, record), (Bytes{'F', 'F', '4', 1, 0, 0, 0, 13}));
+    EXPECT_EQ(host->usedClass1, 13u);
+    EXPECT_EQ(host->usedClass2, 9u);
+    mp4_free(host, record);
+    EXPECT_EQ(host->usedClass1, 0u);
+    EXPECT_EQ(host->usedClass2, 9u);
+    mp4_free(host, window);
+    EXPECT_EQ(host->usedClass2, 0u);
+}
+
+TEST(HostMemory, ForeignBlocksAndFailedAllocations) {
+    TestHost host;
+    // Eight zero bytes stand where the header of a block would be.
+    uint8_t foreign[16] = {};
+    mp4_free(host, foreign + 8);
+    EXPECT_EQ(host.Calls(HostCall::kFree), 0u) << "not a block of the engine";
+    host.FailAt(HostCall::kAlloc, 1);
+    EXPECT_FALSE(mp4_alloc(host, 5, kMemoryRecords));
+    EXPECT_TRUE(host.FaultMet());
+    EXPECT_TRUE(mp4_make<uint8_t>(host, 5)) << "the next one is given";
+}
+
 // Each request fails before the host is asked. Classes 0 and 3 do not exist. UINT32_MAX - 7 plus
 // the 8-byte header comes to 2^32. UINT64_MAX / 8 + 2 elements of 8 bytes overflow 64 bits.
 TEST(HostMemory, RefusesWhatDoesNotFit) {
@@ -62,7 +91,17 @@
     // Half of UINT64_MAX comes out exactly, so the percentage is taken without overflowing the
     // total.
     EXPECT_EQ(host->limitClass2, UINT64_MAX / 2);
+    EXPECT_EQ(host->limitClass1, UINT64_MAX - UINT64_MAX / 2) << "the rest is for records";
+    // Both ends of the percentage are allowed and give everything to one class.
+    ASSERT_EQ(mp4_set_memory_limit(host, true, 1000, 100, 0), FF4_RET_OK);
+    EXPECT_EQ(host->limitClass1, 0u);
+    EXPECT_EQ(host->limitClass2, 1000u);
+    ASSERT_EQ(mp4_set_memory_limit(host, true, 1000, 0, 0), FF4_RET_OK);
+    EXPECT_EQ(host->limitClass1, 1000u);
+    EXPECT_EQ(host->limitClass2, 0u);
     ASSERT_EQ(mp4_set_memory_limit(host, true, 1000, 30, 700), FF4_RET_OK);
+    EXPECT_EQ(host->limitClass1, 700u);
+    EXPECT_EQ(host->limitClass2, 300u);
     // 292 bytes plus the 8-byte header fill the 300-byte class-2 share exactly. A zero-byte
     // request still needs 8 header bytes and is refused. 692 + 8 fills the 700 given as the last
     // argument.
@@ -74,19 +113,27 @@
     EXPECT_TRUE(mp4_make<uint8_t>(host, 292, kMemoryWindows)) << "given back";
 }
 
-TEST(HostCallbacks, BothTablesReadSeekAndMeasureAlike) {
+// Both tables over one open file of ten digits, each with the user pointer that it expects.
+struct HostCallbacks : ::testing::Test {
+    void SetUp() override {
+        dir.Write("file", "0123456789");
+        ASSERT_EQ(file.Open(dir.Path("file"), XpFile::Mode::kReadWrite), 0);
+        descriptor = file.Descriptor();
+        mp4_init_fd_callbacks(&tables[0]);
+        mp4_init_file_callbacks(&tables[1]);
+    }
+
     TempDir dir;
-    dir.Write("file", "0123456789");
     XpFile file;
-    ASSERT_EQ(file.Open(dir.Path("file"), XpFile::Mode::kReadWrite), 0);
-    int descriptor = file.Descriptor();
-    Mp4HostCallbacks tables[2];
-    mp4_init_fd_callbacks(&tables[0]);
-    mp4_init_file_callbacks(&tables[1]);
+    int descriptor = -1;
+    Mp4HostCallbacks tables[2];  // left as they come: the init functions must fill them
+    void* const users[2] = {&descriptor, &file};
+};
+
+TEST_F(HostCallbacks, BothTablesReadSeekAndMeasureAlike) {
     // Only the descriptor table is checked for a null userData; each call below passes its own
     // user pointer instead.
     ASSERT_EQ(tables[0].userData, nullptr);
-    void* const users[] = {&descriptor, &file};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "descriptor" : "file object");
         const Mp4HostCallbacks& c = tables[i];
@@ -115,6 +162,63 @@
     }
 }
 
+TEST_F(HostCallbacks, BothTablesWriteAndTellAlike) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "descriptor" : "file object");
+        const Mp4HostCallbacks& c = tables[i];
+        uint64_t position = 0, size = 0, done = 0;
+        // Cuts the open file back to its ten digits after the round before.
+        dir.Write("file", "0123456789");
+        EXPECT_EQ(c.seek(users[i], 4, kSeekStart), FF4_RET_OK);
+        EXPECT_EQ(c.seek(users[i], 3, kSeekCurrent), FF4_RET_OK);
+        EXPECT_EQ(c.tell(users[i], &position), FF4_RET_OK);
+        EXPECT_EQ(position, 7u);
+        EXPECT_EQ(c.seek(users[i], -1, kSeekCurrent), FF4_RET_OK);
+        EXPECT_EQ(c.tell(users[i], &position), FF4_RET_OK);
+        EXPECT_EQ(position, 6u);
+        // Two of the four bytes replace digits, two make the file longer.
+        EXPECT_EQ(c.seek(users[i], 8, kSeekStart), FF4_RET_OK);
+        EXPECT_EQ(c.write(users[i], "abcd", 4, &done), FF4_RET_OK);
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(c.tell(users[i], &position), FF4_RET_OK);
+        EXPECT_EQ(position, 12u);
+        EXPECT_EQ(c.size(users[i], &size), FF4_RET_OK);
+        EXPECT_EQ(size, 12u);
+        EXPECT_EQ(dir.Read("file"), "01234567abcd");
+        EXPECT_EQ(c.write(users[i], nullptr, 1, &done), FF4_RET_ARGS);
+        EXPECT_EQ(c.tell(users[i], nullptr), FF4_RET_ARGS);
+        EXPECT_EQ(c.size(users[i], nullptr), FF4_RET_ARGS);
+    }
+}
+
+TEST_F(HostCallbacks, BothTablesMoveFillAndCompareAlike) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "descriptor" : "file object");
+        const Mp4HostCallbacks& c = tables[i];
+        char text[8] = {};
+        EXPECT_TRUE(c.memcpy(users[i], text, 6, "abcdef", 6)) << "just enough room";
+        EXPECT_STREQ(text, "abcdef");
+        // The ranges overlap, so a plain forward copy would give "ababab".
+        EXPECT_TRUE(c.memmove(users[i], text + 2, 4, text, 4));
+        EXPECT_STREQ(text, "ababcd");
+        EXPECT_FALSE(c.memmove(users[i], text, 3, text + 2, 4)) << "more than there is room for";
+        c.memset(users[i], text, 'x', 3);
+        EXPECT_STREQ(text, "xxxbcd");
+        EXPECT_EQ(c.strncmp(users[i], "abcX", "abcY", 3), 0);
+        EXPECT_LT(c.strncmp(users[i], "abcX", "abcY", 4), 0);
+        EXPECT_GT(c.strncmp(users[i], "abcY", "abcX", 4), 0);
+        // The only difference lies behind a zero byte.
+        EXPECT_EQ(c.memcmp(users[i], "a\0x", "a\0y", 2), 0);
+        EXPECT_LT(c.memcmp(users[i], "a\0x", "a\0y", 3), 0);
+        EXPECT_GT(c.memcmp(users[i], "a\0y", "a\0x", 3), 0);
+        auto* block = static_cast<uint8_t*>(c.alloc(users[i], 16));
+        ASSERT_TRUE(block);
+        c.memset(users[i], block, 0xFF, 16);
+        EXPECT_EQ(Bytes(block, block + 16), Bytes(16, 0xFF));
+        c.free(users[i], block);
+    }
+}
+
 TEST(Host, PointersAreTestedFirst) {
     ExpectAllPointersTested(
         mp4_read_atom_header, mp4_read_atom_header_mem, mp4_read_small_atom_header,
@@ -139,6 +243,37 @@
         mp4_mul, mp4_date_to_seconds, mp4_seconds_to_date, mp4_pick_version, mp4_atom_total_size);
 }
 
+TEST(Host, LivesInABlockOfItsAllocator) {
+    TestHost host;
+    Mp4Host* made = nullptr;
+    ASSERT_EQ(mp4_create_host(host->callbacks, &made), FF4_RET_OK);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    EXPECT_EQ(made->callbacks.userData, host->callbacks.userData);
+    mp4_free_host(made);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    host.FailAt(HostCall::kAlloc, 1);
+    EXPECT_EQ(mp4_create_host(host->callbacks, &made), FF4_RET_NOMEM);
+}
+
+TEST(Host, KeepsTheFirstAtomBlamed) {
+    constexpr uint32_t kInner = 0x73747473;  // 'stts'
+    constexpr uint32_t kOuter = 0x7374626C;  // 'stbl'
+    TestHost host;
+    // These results say nothing against the bytes of the file.
+    for (const Mp4Result result : {FF4_RET_OK, FF4_RET_NOTFOUND, FF4_RET_FILE}) {
+        EXPECT_EQ(mp4_blame(host, kInner, result), result);
+        EXPECT_EQ(mp4_fault_atom(host), 0u);
+    }
+    EXPECT_EQ(mp4_blame(host, kInner, FF4_RET_FORMAT), FF4_RET_FORMAT);
+    EXPECT_EQ(mp4_blame(host, kOuter, FF4_RET_FORMAT), FF4_RET_FORMAT);
+    EXPECT_EQ(mp4_fault_atom(host), kInner);
+    mp4_clear_fault(host);
+    EXPECT_EQ(mp4_fault_atom(host), 0u);
+    EXPECT_EQ(mp4_blame(host, kOuter, FF4_RET_OVERFLOW), FF4_RET_OVERFLOW);
+    EXPECT_EQ(mp4_fault_atom(host), kOuter);
+}
+
 TEST(HostIo, ShortIsFailedAndClaimsAreMeasured) {
     TestHost host(Bytes(10, 1));
     uint8_t buffer[16];
@@ -158,6 +293,47 @@
     EXPECT_FALSE(block);
     EXPECT_EQ(mp4_read_block(host, host.File(), 4, uint64_t{1} << 31, &block), FF4_RET_FILE);
     EXPECT_EQ(host.LargestBlock(), 0u) << "nothing allocated for bytes that are not there";
+    // From offset 4 the file holds 6 bytes, not 7.
+    EXPECT_EQ(mp4_read_block(host, host.File(), 4, 7, &block), FF4_RET_FILE);
+    ASSERT_EQ(mp4_read_block(host, host.File(), 4, 6, &block), FF4_RET_OK);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Bytes(block.get(), block.get() + 6), Bytes(6, 1));
+}
+
+TEST(HostIo, FailuresOfTheHostComeThrough) {
+    TestHost host(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A});
+    uint32_t value = 0;
+    ASSERT_EQ(mp4_seek(host, host.File(), 0), FF4_RET_OK);
+    EXPECT_EQ(mp4_read_be32(host, host.File(), &value), FF4_RET_OK);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(mp4_read_be32(host, host.File(), &value), FF4_RET_FILE) << "one byte is left";
+    uint64_t size = 0;
+    EXPECT_EQ(mp4_file_size(host, host.File(), &size), FF4_RET_OK);
+    EXPECT_EQ(size, 5u);
+
+    uint8_t buffer[4];
+    host.FailAt(HostCall::kSeek, 1);
+    EXPECT_EQ(mp4_read_at(host, host.File(), 0, buffer, 4), FF4_RET_FILE);
+    host.FailAt(HostCall::kRead, 1);
+    EXPECT_EQ(mp4_read_at(host, host.File(), 0, buffer, 4), FF4_RET_FILE);
+    host.FailAt(HostCall::kRead, 1, Fault::kShort);
+    EXPECT_EQ(mp4_read_at(host, host.File(), 0, buffer, 4), FF4_RET_FILE);
+    host.FailAt(HostCall::kSize, 1);
+    EXPECT_EQ(mp4_file_size(host, host.File(), &size), FF4_RET_FILE);
+    HostPtr<uint8_t> block(nullptr, {host});
+    host.FailAt(HostCall::kAlloc, 1);
+    EXPECT_EQ(mp4_read_block(host, host.File(), 0, 4, &block), FF4_RET_NOMEM);
+}
+
+TEST(HostIo, TextsEndWhereTheyAreTold) {
+    TestHost host;
+    const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    HostPtr<char> text(nullptr, {host});
+    ASSERT_EQ(mp4_copy_text(host, letters, 3, &text), FF4_RET_OK);
+    EXPECT_STREQ(text.get(), "abc");
+    const uint8_t padded[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(mp4_text_length(padded, 4), 2u) << "up to the zero";
+    EXPECT_EQ(mp4_text_length(padded, 1), 1u) << "up to the limit";
 }
 
 TEST(MulDiv, GoesThrough128Bits) {
@@ -178,6 +354,25 @@
         // mp4_mul_div_or gives back its last argument whenever mp4_mul_div fails, which is why the
         // failing rows expect 77 from both calls.
         EXPECT_EQ(mp4_mul_div_or(value, mul, div, 77), due_out) << name;
+    }
+}
+
+TEST(CheckedArithmetic, RefusesWhatPasses64Bits) {
+    constexpr uint64_t kMost = UINT64_MAX;
+    constexpr uint64_t kHalfWay = uint64_t{1} << 32;
+    // The header promises no output for a refusal, so those rows give 0 and it is not compared.
+    const std::tuple<const char*, decltype(&mp4_add), uint64_t, uint64_t, Mp4Result, uint64_t>
+        cases[] = {
+            {"largest sum", mp4_add, kMost - 1, 1, FF4_RET_OK, kMost},
+            {"sum past 64 bits", mp4_add, kMost, 1, FF4_RET_OVERFLOW, 0},
+            {"product by zero", mp4_mul, kMost, 0, FF4_RET_OK, 0},
+            {"product that fits", mp4_mul, kHalfWay, kHalfWay - 1, FF4_RET_OK, kMost - UINT32_MAX},
+            {"product past 64 bits", mp4_mul, kHalfWay, kHalfWay, FF4_RET_OVERFLOW, 0},
+        };
+    for (const auto& [name, function, a, b, result, due_out] : cases) {
+        uint64_t out = 77;
+        EXPECT_EQ(function(a, b, &out), result) << name;
+        if (result == FF4_RET_OK) EXPECT_EQ(out, due_out) << name;
     }
 }
 
@@ -206,9 +401,10 @@
         int64_t out = 77;
         const Mp4Result result = mp4_scale_toward_zero(value, mul, div, &out);
         EXPECT_EQ(out, toward_zero);
-        // Success is tied to the output changing from its starting 77, so a failure must leave the
-        // output untouched.
-        EXPECT_EQ(result == FF4_RET_OK, toward_zero != 77);
+        // A row that expects the starting 77 is a refusal, which must leave the output untouched.
+        // The divisor tells which one: zero is the caller's mistake, else the result is too large.
+        const Mp4Result refusal = div == 0 ? FF4_RET_ARGS : FF4_RET_OVERFLOW;
+        EXPECT_EQ(result, toward_zero != 77 ? FF4_RET_OK : refusal);
     }
 }
 
@@ -234,7 +430,9 @@
         EXPECT_EQ(mp4_seconds_to_date(host, seconds, &from), FF4_RET_OK);
         EXPECT_EQ(mp4_date_to_seconds(host, from, &again), FF4_RET_OK);
         EXPECT_EQ(again, seconds);
-        EXPECT_EQ(std::pair(from.year, from.month), std::pair(date.year, date.month));
+        EXPECT_EQ(
+            std::tuple(from.year, from.month, from.day, from.hour, from.minute, from.second),
+            std::tuple(date.year, date.month, date.day, date.hour, date.minute, date.second));
     }
 }
 
